Large meshes are stored in parts so that what lies outside the view can be skipped, but the split always uses the same number of squares along x and z, whatever the mesh's shape. A long, narrow mesh is cut into slivers, and an upright one, such as a wall, into strips of full height. Their bounding spheres are then much larger than they need to be. Parts should follow the mesh's proportions, including its height when it clearly stands upright. Roughly square ground meshes should keep their present split, and the limit of 144 parts must hold.

SplitIntoParts derives one number, across, from the triangle count and uses it for both x and z. The cell index is the z position times across plus the x position, so the grid always has across * across cells, each with the same proportions as the mesh's ground plan. That suits a square terrain. For other shapes the cells are as stretched as the mesh, and a sphere around a stretched cell is mostly empty space. Since the parts exist so that geometry outside the view or the shadow's square can be skipped, oversized spheres defeat much of their purpose.

Take a strip of 4096 triangles whose centres span 90 along x and 10 along z, with no height. The square root of 4096 / 256 is 4, so today there are 4 by 4 cells of 22.5 by 2.5, and half a cell's diagonal is about 11.3. Now take a wall of 4096 triangles spanning 20 in x, 20 in y and nothing in z. Every centre falls into the first row, because z has no extent, so the wall becomes four strips of 5 by 20 with a half diagonal of about 10.3. The height is never consulted.

I want to keep the triangle budget and choose the cell shape separately. LayOutGrid receives the extent of the centres and the existing across, and treats across * across as the most cells it may use. The number of columns is across times the square root of width over depth, which makes the cells about as wide as they are deep, and the rows are what the budget leaves after integer division. The strip gets 4 * 3 = 12 columns and 16 / 12 = 1 row, so its cells are 7.5 by 10 with a half diagonal of 6.25. That is tighter, with 12 cells instead of 16.

For the height I considered a full three-dimensional grid, but it would change the split of ordinary terrain and scenery, and at the same budget it would leave fewer cells across the ground. Replacing one ground axis with y is enough for walls and towers. The shorter ground axis is the one to give up, since it contributes least to the size of a part. The wall then uses x and y, gets 4 by 4 cells of 5 by 5, and its half diagonal falls to about 3.5.

Simply taking the two longest axes would be too eager. A square plot with one tall mast would lose a ground axis because of a few triangles, and nearly all of its parts would then span the whole plot in one direction. So the height counts only when it exceeds twice the shorter ground side. This also keeps a dense ball or cube on the ground plan, where tiny rounding differences between equal extents could otherwise decide the axis.

The edge cases are mostly about division. When the width is at least the depth times the budget, the grid becomes a single row without dividing, and this covers a depth of zero. The test is written as a negated less-than so that a NaN extent also takes that branch and never reaches lround. In the other branch a width of zero rounds to no columns and is raised to one. The ratio there is below the budget, so the column count cannot exceed it, the row count is at least one, and the product stays within the budget. With across capped at 12, that is still at most 144 cells.

The cell lookup has to take its axis and its count from the grid, and the array of run starts has to be sized by columns times rows. The order of triangles within a cell still comes from the same counting sort. For a square ground mesh, columns and rows both equal across and the axes remain x and z, so the cell numbers are the ones it gets today. Long or upright meshes do get different part counts, bounds and triangle order in their index buffer. GlRenderer obtains its meshes through Get, whose signature does not change, and it probably just walks whatever parts it finds, though that is worth checking.

A test should pin down that a square plane keeps its part count, that a long strip and a wall get parts with smaller radii than an even x and z split gives, and that the index ranges of the parts together cover every triangle exactly once. A mesh with no extent in y or z and one with none in x or y are worth including, because each exercises a different end of the column calculation.

@@ -2,7 +2,8 @@
  * Keeps a GPU copy of each mesh under the mesh's id. Get finds or creates the entry and has Upload
  * refill it when the mesh's revision has changed. Upload interleaves the vertices and, for a big
  * enough mesh, sorts the triangles into compact parts that each have an index range and a bounding
- * sphere, so they can be drawn separately. Entries do not keep their mesh alive; CollectGarbage
+ * sphere, so they can be drawn separately. The grid that sorts them follows the mesh's proportions.
+ * Entries do not keep their mesh alive; CollectGarbage
  * frees those whose mesh is gone. Uploading and releasing need a current GL context.
  */
 #include "platform/render/gl/GlMeshCache.h"
@@ -53,10 +54,40 @@
 // About this many triangles a part: small enough that a view or a shadow's square takes few of
 // them, large enough that a mesh is a handful of draws.
 constexpr int kTrianglesPerPart = 256;
-// Caps the grid at 12 * 12 = 144 parts; beyond that the parts grow instead of their number.
+// Caps a square grid at 12 * 12 = 144 parts; beyond that the parts grow instead of their number. A
+// long mesh may have more than 12 along one side, but no more than 144 in all.
 constexpr int kMostPartsAcross = 12;
-
-// The triangles sorted into the squares of a grid over the mesh's ground plan (x and z), each
+// The height counts only when it is more than this many times the shorter ground side, so that a
+// single mast does not turn the grid of a square plot on its side.
+constexpr float kUprightRatio = 2.0f;
+
+struct PartGrid {
+    // The axes the columns and the rows are counted along: 0 is x, 1 is y, 2 is z.
+    int columnAxis = 0, rowAxis = 2;
+    int columns = 1, rows = 1;
+};
+
+// Shapes a grid of at most across * across cells to the extent, so that the cells come out about
+// as wide as they are deep. It lies over the ground plan, unless the mesh stands upright.
+PartGrid LayOutGrid(Vector3 extent, int across) {
+    PartGrid grid;
+    // The height takes the place of the shorter ground side.
+    if (extent.y > kUprightRatio * std::min(extent.x, extent.z)) {
+        (extent.x < extent.z ? grid.columnAxis : grid.rowAxis) = 1;
+    }
+    const double width = extent[grid.columnAxis], depth = extent[grid.rowAxis];
+    const int most = across * across;
+    // Negated so that NaN ends up here too, as does a depth of zero, which must not be divided by.
+    if (!(width < depth * most)) {
+        grid.columns = most;
+    } else {
+        grid.columns = std::max(1, static_cast<int>(std::lround(across * std::sqrt(width / depth))));
+    }
+    grid.rows = most / grid.columns;
+    return grid;
+}
+
+// The triangles sorted into the squares of the grid that LayOutGrid gives for the mesh, each
 // square's triangles one run of `indices`; the runs become the mesh's parts.
 std::vector<GlMeshCache::GpuMesh::Part> SplitIntoParts(const Mesh& mesh, std::vector<uint32_t>& indices) {
     const size_t triangles = mesh.indices.size() / 3;
@@ -72,23 +103,25 @@
         hi = Vector3::Max(hi, c);
     }
     // Parts cover an area, hence the square root: 4096 triangles / 256 = 16 parts wanted, so 4
-    // squares across.
+    // squares across when the grid is square.
     const int across = std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) /
                                                                           kTrianglesPerPart))),
                                   1, kMostPartsAcross);
+    const PartGrid grid = LayOutGrid(hi - lo, across);
     const auto cellOf = [&](Vector3 c) {
-        const auto axis = [across](float v, float a, float b) {
+        const auto along = [&](int axis, int count) {
+            const float a = lo[axis], b = hi[axis];
             // A mesh flat along this axis has no extent to divide by and falls into the first
             // square.
-            const float t = b > a ? (v - a) / (b - a) : 0.0f;
-            // The largest centre gives t = 1 and so the index `across`, one too many; the clamp
+            const float t = b > a ? (c[axis] - a) / (b - a) : 0.0f;
+            // The largest centre gives t = 1 and so the index `count`, one too many; the clamp
             // puts it in the last square.
-            return std::clamp(static_cast<int>(t * static_cast<float>(across)), 0, across - 1);
+            return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
         };
-        return axis(c.z, lo.z, hi.z) * across + axis(c.x, lo.x, hi.x);
+        return along(grid.rowAxis, grid.rows) * grid.columns + along(grid.columnAxis, grid.columns);
     };
     // A counting sort by square keeps each square's triangles in their own order.
-    std::vector<size_t> start(static_cast<size_t>(across * across) + 1, 0);
+    std::vector<size_t> start(static_cast<size_t>(grid.columns * grid.rows) + 1, 0);
     std::vector<int> cells(triangles);
     for (size_t t = 0; t < triangles; ++t) {
         cells[t] = cellOf(centres[t]);
